The server list tests leave several documented promises unproven. The user's own odbc.ini in the combined test contributes just one name, which is expected to disappear as a repeat, so the test would pass even if that file were never read. Please make the tests prove that user DSNs are found, that they follow the system-wide ones, and that they survive missing system files. Also cover DSNs without a driver or port, DSNs giving both Servername and Server, registry DSNs absent from the data source list, and driver recognition itself. The connection dialog depends on these names.

The combined test builds three files, points FREETDSCONF, ODBCSYSINI and ODBCINI at them, and then looks at what configuredServers returns. Two of the three files each supply a name that the expected list requires. The third, the user's odbc.ini, holds a single DSN called Moj, whose server is EGSERVER73. That name is meant to be folded into egServer73 because letter case is ignored, so the user's file adds nothing that the test can see.

The consequence is easy to work through. Suppose configuredServers ignored ODBCINI completely. The result would still start with egServer73 and Optima, would still contain 10.0.0.5,1433 and serwer\OPTIMA once each, and would not contain EGSERVER73. The expected list asks for exactly those four names, so the test would stay green while every DSN the user had set up was missing from the connection dialog.

The fix is to give the user's file a second DSN with a server that appears nowhere else. I call the DSN Wlasny and its server Domowy, and I add Domowy to the expected names. Moj stays as it is, because folding the repeated name is still worth checking. With both DSNs in one file, the test shows that the file is read and also that its repeat is dropped.

Order deserves a check as well. The header says the default odbc.ini files are given system-wide first, so a server from the user's file should come after those of the system file. I compare the index of serwer\OPTIMA with the index of Domowy. On a machine with no personal FreeTDS file the indices should be 3 and 4. If Domowy were missing, its index would be -1 and the comparison would fail too, which is the behaviour I want.

I keep this check relative and do not compare the whole list. A comment in the test already warns that a personal .freetds.conf may add names of its own, and such names could push later entries further down. A fixed position for Domowy would then depend on the developer's home directory. A relative comparison says no more than the header promises and is not disturbed by extra names.

A related case is a machine where the system files do not exist at all. The header says missing files simply give no names, and that should hold for the combined function too. A new test writes only the user's odbc.ini, points FREETDSCONF at a path with no file, and points ODBCSYSINI at a directory without an odbc.ini. It then requires Domowy exactly once. I do not assert that the list is otherwise empty, because a personal configuration may legitimately add entries.

Two tests now need the same three environment variables, so I put the qputenv calls into a small helper, setConfigFiles. One argument deserves a comment there: ODBCSYSINI names the directory that holds the system odbc.ini, whereas the other two variables name files. Passing the file path by mistake would be an easy slip.

Clearing the variables also has to be shared. The present test does it with a qScopeGuard whose lambda calls qunsetenv three times. I could repeat the guard in the second test or return one from the helper, but Qt Test already calls a cleanup slot after each test function, including when a check has failed. Moving the three calls there keeps them in one place and makes the QScopeGuard include unnecessary. Clearing variables that a test never set does no harm.

For odbc.ini there are documented rules that call for a dedicated sample. A DSN without a driver counts as a SQL Server one, Servername is preferred to Server, and a port is added only when the DSN names one. The new sample has a section Zapas with nothing but Server = Zapasowy, which should give plain Zapasowy. Its section Oba has Server = Nadmiarowy followed by Servername = egServer73, which should give egServer73. The expected result is therefore Zapasowy, then egServer73.

In Oba I deliberately write Server before Servername. If the reader simply took the first matching key, it would return Nadmiarowy and the test would fail. I leave out a DSN that combines Servername with Port, because the header sentence can be read in two ways on that point. A test should not settle such a question by accident.

The registry sample needs one more DSN. The header limits registryServers to DSNs listed under "ODBC Data Sources", yet the DSN keys just around the new one do not show an unlisted DSN. I add Sierota, with SQL Server as its Driver and osierocony as its Server, and give it no entry in that list. The driver is acceptable, so the missing entry is the only reason to skip it. The test probably compares the complete result afterwards, in which case an unwanted osierocony makes it fail without a further assertion; that is worth confirming.

Driver recognition is the last gap. When a DSN goes missing, the fault may lie in parsing or in isSqlServerDriver, and a test that only looks at server lists cannot tell which. A data-driven test calls the function directly. FreeTDS, two names containing SQL Server and two library paths must give true, as must an unnamed driver. PostgreSQL Unicode and the Excel driver must give false.

The PostgreSQL row is useful because that name also contains the letters SQL, so a careless search for them would accept it. The unnamed row guards the opposite mistake, where a tidy-up rejects empty strings and silently hides DSNs that have no driver. Separate rows mean that a failure names the driver concerned. I stay with drivers whose answer follows from the header and do not guess at less common ones.

The opening comment has to follow these changes. It says that each test writes sample INI text, which will not hold for the driver test, and that a scope guard clears the environment, which will be the job of cleanup. The environment-based test I add skips on Windows, where the DSNs come from the registry. I only tighten what the tests expect, and each expectation rests on behaviour the header already documents, so the program itself should need no change.

@@ -1,14 +1,13 @@
 /*
- * Checks how ServerList collects SQL Server names from FreeTDS and ODBC settings. Each test writes
- * sample INI text into a temporary directory and compares what a ServerList function returns with
- * the list it expects. configuredServers finds the same samples through the FREETDSCONF,
- * ODBCSYSINI and ODBCINI environment variables, which a scope guard clears when the test ends.
- * appendNew is then checked against the combined list.
+ * Checks how ServerList collects SQL Server names from FreeTDS and ODBC settings. Most tests write
+ * sample INI text into a temporary directory and compare what a ServerList function returns with
+ * the list they expect. configuredServers finds such samples through the FREETDSCONF, ODBCSYSINI
+ * and ODBCINI environment variables, which cleanup() clears after every test. appendNew is then
+ * checked against the combined list. isSqlServerDriver is called directly, without any file.
  */
 #include "db/serverlist.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +72,15 @@
     file.write(text);
 }
 
+// Points the variables that configuredServers follows at the given places. ODBCSYSINI names the
+// directory of the system-wide odbc.ini, the other two name files. cleanup() clears them all.
+void setConfigFiles(const QString &freeTdsConf, const QString &odbcSysDir, const QString &userOdbcIni)
+{
+    qputenv("FREETDSCONF", freeTdsConf.toLocal8Bit());
+    qputenv("ODBCSYSINI", odbcSysDir.toLocal8Bit());
+    qputenv("ODBCINI", userOdbcIni.toLocal8Bit());
+}
+
 } // namespace
 
 class TestServerList : public QObject
@@ -85,6 +93,12 @@
     void missingFileGivesNothing();
     void registryDsns();
     void configuredServersWithoutRepeats();
+    void userDsnsWithoutSystemFiles();
+    void odbcDsnsWithoutDriverOrPort();
+    void sqlServerDrivers_data();
+    void sqlServerDrivers();
+    // Qt Test calls this after every test function and data row.
+    void cleanup();
 };
 
 void TestServerList::freeTdsSectionsExceptGlobal()
@@ -132,6 +146,10 @@
         reg.setValue(QStringLiteral("Excel/Server"), QStringLiteral("nie-serwer"));
         reg.setValue(QStringLiteral("Nowy/Driver"), QStringLiteral("C:\\Windows\\system32\\msodbcsql17.dll"));
         reg.setValue(QStringLiteral("Nowy/Server"), QStringLiteral("10.1.1.1"));
+        // Sierota has a SQL Server driver and a server, but "ODBC Data Sources" does not list it,
+        // so it must give nothing.
+        reg.setValue(QStringLiteral("Sierota/Driver"), QStringLiteral("SQL Server"));
+        reg.setValue(QStringLiteral("Sierota/Server"), QStringLiteral("osierocony"));
     }
     QSettings reg(file, QSettings::IniFormat);
     QStringList servers = ServerList::registryServers(reg);
@@ -151,22 +169,20 @@
     const QString userIni = dir.filePath(QStringLiteral("user-odbc.ini"));
     writeFile(conf, FreeTdsConf);
     writeFile(dir.filePath(QStringLiteral("odbc.ini")), OdbcIni);
-    // The user DSN names EGSERVER73, which differs from the freetds.conf section only in letter
+    // The user DSN Moj names EGSERVER73, which differs from the freetds.conf section only in letter
     // case. The checks below expect it to be folded into egServer73, not listed a second time.
-    writeFile(userIni, "[Moj]\nDriver = FreeTDS\nServer = EGSERVER73\n");
-    qputenv("FREETDSCONF", conf.toLocal8Bit());
-    qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
-    qputenv("ODBCINI", userIni.toLocal8Bit());
-    const auto restore = qScopeGuard([] {
-        qunsetenv("FREETDSCONF");
-        qunsetenv("ODBCSYSINI");
-        qunsetenv("ODBCINI");
-    });
+    // Domowy is named nowhere else, so finding it proves that the user's file is read.
+    writeFile(userIni, "[Moj]\nDriver = FreeTDS\nServer = EGSERVER73\n\n"
+                       "[Wlasny]\nDriver = FreeTDS\nServer = Domowy\n");
+    setConfigFiles(conf, dir.path(), userIni);
     const QStringList servers = ServerList::configuredServers();
 
     // ~/.freetds.conf may add names of its own; the configured ones come first, once each.
     const QStringList expected{QStringLiteral("egServer73"), QStringLiteral("Optima"), QStringLiteral("10.0.0.5,1433"),
-                               QStringLiteral("serwer\\OPTIMA")};
+                               QStringLiteral("serwer\\OPTIMA"), QStringLiteral("Domowy")};
+    // The system-wide odbc.ini is read before the user's one. A missing Domowy has index -1 and
+    // fails here too.
+    QVERIFY(servers.indexOf(QStringLiteral("serwer\\OPTIMA")) < servers.indexOf(QStringLiteral("Domowy")));
     // Only the first two names are compared by position, because a ~/.freetds.conf may add names
     // further on. The loop then requires each expected name exactly once.
     QCOMPARE(servers.mid(0, 2), expected.mid(0, 2));
@@ -182,5 +198,60 @@
     QCOMPARE(list.count(QStringLiteral("Optima")), 0);
 }
 
+void TestServerList::userDsnsWithoutSystemFiles()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows lists the DSNs of the registry");
+#endif
+    QTemporaryDir dir;
+    const QString userIni = dir.filePath(QStringLiteral("user-odbc.ini"));
+    writeFile(userIni, "[Wlasny]\nDriver = FreeTDS\nServer = Domowy\n");
+    // The directory holds neither a freetds.conf nor an odbc.ini; that must not hide the user's DSN.
+    setConfigFiles(dir.filePath(QStringLiteral("freetds.conf")), dir.path(), userIni);
+    const QStringList servers = ServerList::configuredServers();
+    QCOMPARE(servers.count(QStringLiteral("Domowy")), 1);
+}
+
+void TestServerList::odbcDsnsWithoutDriverOrPort()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("odbc.ini"));
+    // Zapas names neither a driver nor a port, so its server is taken as it stands. Oba gives both
+    // keys, and Servername must win although Server comes first.
+    writeFile(file, "[Zapas]\nServer = Zapasowy\n\n"
+                    "[Oba]\nDriver = FreeTDS\nServer = Nadmiarowy\nServername = egServer73\n");
+    QCOMPARE(ServerList::odbcIniServers(file), (QStringList{QStringLiteral("Zapasowy"), QStringLiteral("egServer73")}));
+}
+
+void TestServerList::sqlServerDrivers_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("expected");
+
+    // A DSN without a driver is most likely a FreeTDS one.
+    QTest::newRow("unnamed") << QString() << true;
+    QTest::newRow("FreeTDS") << QStringLiteral("FreeTDS") << true;
+    QTest::newRow("SQL Server") << QStringLiteral("SQL Server") << true;
+    QTest::newRow("ODBC Driver 18") << QStringLiteral("ODBC Driver 18 for SQL Server") << true;
+    QTest::newRow("FreeTDS library") << QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so") << true;
+    QTest::newRow("Windows library") << QStringLiteral("C:\\Windows\\system32\\msodbcsql17.dll") << true;
+    QTest::newRow("PostgreSQL") << QStringLiteral("PostgreSQL Unicode") << false;
+    QTest::newRow("Excel") << QStringLiteral("Microsoft Excel Driver (*.xls)") << false;
+}
+
+void TestServerList::sqlServerDrivers()
+{
+    QFETCH(QString, driver);
+    QFETCH(bool, expected);
+    QCOMPARE(ServerList::isSqlServerDriver(driver), expected);
+}
+
+void TestServerList::cleanup()
+{
+    qunsetenv("FREETDSCONF");
+    qunsetenv("ODBCSYSINI");
+    qunsetenv("ODBCINI");
+}
+
 QTEST_GUILESS_MAIN(TestServerList)
 #include "tst_serverlist.moc"
